On Windows, a replaced file loses its NTFS compression setting. The result takes over attributes such as read-only and hidden, but whether it is stored compressed depends on the directory it is created in. A file compressed on its own therefore grows back to full size, and one deliberately left uncompressed in a compressed directory comes out compressed. The result should be stored the way the file it replaces was. New files, and replaced links or other reparse points, should keep getting what the directory gives. If compression cannot be changed, the replacement should still succeed.

The result keeps only what `kKeptAttributes` lists: read-only, hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is missing from that list, and adding it would not help. `SetFileAttributesA` cannot turn compression on or off, because that takes the `FSCTL_SET_COMPRESSION` control code on an open handle. The mask is therefore right as it stands, and compression needs a step of its own.

The cause lies in how the temporary file comes to be. It is created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so NTFS gives it the compression state of its directory. It then takes the name of the target by a rename, which does not change how the data is stored. Nothing along the way looks at the state of the replaced file.

Take a target with attributes 0x820, which is archive plus compressed, in a directory that is not compressed. The temporary file starts as 0x20. At the end `model & kKeptAttributes` is also 0x20, so the result is a plain uncompressed file. With the new step, the compressed bits of the two files differ in `Open`, so the temporary file is switched to `COMPRESSION_FORMAT_DEFAULT` and reads 0x820. The later `SetFileAttributesA` call with 0x20 leaves the compressed bit alone, so the result is 0x820 as well.

The opposite case is a target with 0x20 in a compressed directory. The temporary file inherits 0x820, and today nothing clears the 0x800 bit. With the new step the bits differ again, this time in the other direction, and `COMPRESSION_FORMAT_NONE` brings the file back to 0x20. I want both directions, because leaving a file uncompressed can be as deliberate as compressing it.

The best moment for the change is in `Open`, while the file is still empty. The control code then has no data to convert, and every later write is stored in the right form straight away. Doing it only at the end would write the whole file once and then make the system convert all of it.

`Open` alone does not cover everything, though. The file named by `permissionsFrom` may stand under a backup name, and the class only reads its permissions in `FinishData`. A caller may therefore move the old file to that name after `Open`. So I repeat the step in `FinishData`. In the usual case the states already agree and the repeat costs two attribute queries. In the late case the system converts the data that is already written.

In `FinishData` the step has to come before `FlushFileBuffers`. It needs the open handle, and a conversion rewrites data, which must also reach the disk before the file takes its name. Placed there, the existing flush covers it and no second one is needed.

`FSCTL_SET_COMPRESSION` requires both read and write access on the handle, whereas the file is opened today with `GENERIC_WRITE` only. I therefore ask for `GENERIC_READ` as well. The share mode stays 0, so no one else can open the file while it is written.

Asking for more access must not make an `Open` fail that works today, for example on a share that lets a user write but not read. If the first attempt ends in `ERROR_ACCESS_DENIED`, the file is created with `GENERIC_WRITE` alone, which is exactly the present call. If that fails too, its error is the one stored in `errorNumber_`, so a caller without any right to the directory sees the same value as now. With a write-only handle the compression request is refused, and the file simply keeps the state it was created with.

A refusal must not fail the replacement. Compression affects the space a file takes and not what a reader gets from it, and file systems such as FAT do not have it at all. This differs from the access list and the kept attributes, whose failure goes through `Fail` and rightly stays fatal. For that reason the new helper returns nothing, and a comment on it says why.

Reparse points need their own rule. `GetFileAttributesA` on a symbolic link describes the link and not the file behind it, so its compressed bit says nothing useful about the data. When the model is a reparse point, the helper leaves the temporary file as it was created, which is what happens today. The same holds when no model exists: a new file still follows its directory.

The test for whether a file is being replaced, meaning that something stands under the name and it is not a directory, is now needed twice. I move it into a small helper that also hands back the attributes, and `FinishData` uses it for the access list and attribute steps. The condition is unchanged, so those two steps run in the same cases as before. I compare only the attribute bit and do not open the model to query its exact format, since the default format is the one NTFS uses for this bit. That also avoids a sharing conflict with a program that holds the old file open.

The control code is declared in `winioctl.h`. `windows.h` brings that header in only when `WIN32_LEAN_AND_MEAN` is not defined, and I do not want this code to depend on a build setting, so I include it explicitly. The comment above `kKeptAttributes` should also say that compression is handled elsewhere, or the next reader may try to add the bit to the mask.

A test should compress a target in an ordinary directory, replace it and check that `FILE_ATTRIBUTE_COMPRESSED` is still set and the contents are the new ones. A second test should do the reverse in a compressed directory. A third should name a backup that only appears between `Open` and `Commit`, since that pins down the step in `FinishData`. All three have to be skipped where the volume does not report `FILE_FILE_COMPRESSION`. The existing tests that open with a backup name or a missing one should pass unchanged, because their files probably sit in one directory and share its compression state.

@@ -1,6 +1,7 @@
 #include "platform/ReplacementFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The attributes of the replaced file that the result keeps.
+// The attributes of the replaced file that the result keeps and SetFileAttributes can set.
+// Compression is kept too, but that call cannot change it: TakeCompression does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -33,6 +35,46 @@
   return ::SetFileSecurityA(to, what, descriptor.data()) != 0;
 }
 
+// Reads the attributes of the file being replaced. False when no file stands at path (a
+// directory does not count as one): the result is then a new file.
+bool AttributesOfReplaced(const std::string& path, DWORD& attributes) {
+  attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsCompressed(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Stores the open file the way the file at from is stored, compressed or not; by itself a file
+// takes that from its directory. Data already written is converted by the system. Nothing
+// happens when there is no file at from, or when a reparse point stands there: its attributes
+// are those of the link, not of the data behind it.
+//
+// A failure is not reported: compression changes the space a file takes, not what is read from
+// it, and a file system without compression must still get its file.
+void TakeCompression(HANDLE file, const std::string& from) {
+  DWORD model = 0;
+  if (!AttributesOfReplaced(from, model) || (model & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return;
+  BY_HANDLE_FILE_INFORMATION own = {};
+  if (!::GetFileInformationByHandle(file, &own))
+    return;
+  if (IsCompressed(own.dwFileAttributes) == IsCompressed(model))
+    return;
+  USHORT format = static_cast<USHORT>(IsCompressed(model) ? COMPRESSION_FORMAT_DEFAULT
+                                                          : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Creates the temporary file, which must not exist yet; no other open of it is shared.
+HANDLE CreateTemporary(const std::string& temporary, DWORD access) {
+  return ::CreateFileA(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 void RemoveTemporary(const std::string& temporary) {
   ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileA(temporary.c_str());
@@ -58,14 +100,20 @@
   // A leftover of an interrupted run may stand under the temporary name; it is removed, and the
   // new file is created afresh. Nobody else can open it while it is written.
   RemoveFile(temporary.c_str());
-  const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a change of the compression needs the right to read. Where that right is not given,
+  // the file is written without it and keeps the compression it was created with.
+  HANDLE file = CreateTemporary(temporary, GENERIC_READ | GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    file = CreateTemporary(temporary, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     errorNumber_ = static_cast<int>(::GetLastError());
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   temporary_ = temporary;
+  // While the file is empty there is nothing to convert: all that follows is written in the
+  // right form at once.
+  TakeCompression(file, permissionsFrom_);
   return true;
 }
 
@@ -111,6 +159,9 @@
     return false;
   if (handle_ == -1)
     return Fail(ERROR_INVALID_HANDLE);
+  // The replaced file may have got the name permissionsFrom_ only after Open. This comes before
+  // the flush, since a conversion writes the data anew; mostly there is nothing left to do.
+  TakeCompression(Handle(handle_), permissionsFrom_);
   // The data reaches the disk before the file takes its name.
   if (!::FlushFileBuffers(Handle(handle_)))
     return Fail(static_cast<int>(::GetLastError()));
@@ -118,8 +169,8 @@
     return false;
   // The result keeps the access list and the attributes (read-only among them) of the file it
   // replaces; a new file gets what a new file would get.
-  const DWORD model = ::GetFileAttributesA(permissionsFrom_.c_str());
-  const bool replaces = model != INVALID_FILE_ATTRIBUTES && (model & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  DWORD model = 0;
+  const bool replaces = AttributesOfReplaced(permissionsFrom_, model);
   if (replaces && !CopyAccessList(permissionsFrom_.c_str(), temporary_.c_str()))
     return Fail(static_cast<int>(::GetLastError()));
   if (replaces && (model & kKeptAttributes) != 0 &&
